Each entry in the cue table gives the cue's duration by hand, although its notes already determine it through their start and length. If someone retunes a note and forgets the duration, the cue either loses the end of that note, which can click, or ends in silence. The synthesis also evaluates every note at every sample of the cue, even where that note is silent. A cue should last until its last note ends, and a note should cost work only around the time it sounds. The four existing cues must keep their current samples.

The cue table states the same fact twice. An entry such as 198 carries a cue length of 0.34 seconds, while its second note starts at 0.12 and lasts 0.22, which also ends at 0.34. SynthesizeCue takes the sample count from the cue's own length field and never compares it with the notes. The two agree for all four cues today, but only because somebody did the addition correctly.

The failure appears as soon as a note is retuned. Suppose the second note of 198 grows from 0.22 to 0.30 seconds, so that it ends at 0.42. With the length field still at 0.34, the present code produces 7497 samples at 22050 Hz and drops the final 0.08 seconds of the note, including whatever fade-out it has at its end. The waveform then stops at an arbitrary value, which is exactly how a click arises, and the header promises that nothing clicks. Shortening the same note to 0.20 gives the milder fault: it ends at 0.32, and the cue carries 441 silent samples after it. With the length taken from the notes, the first case gives 9261 samples and the second 7056, without a second number to maintain.

I could keep the field and assert that it matches the notes, but that only reports the duplication instead of removing it. It would also need a tolerance, because sums such as 0.05 plus 0.55 need not equal the literal 0.60 exactly in double precision. Dropping the field and letting CueLength take the largest note.start + note.length leaves one source for the timing. A plain maximum over all notes is right, rather than the end of the final entry, since the order of notes in the table should not decide how long the cue lasts.

The mixing loop has a related weakness. It walks over all samples and, inside that, over all notes, so both Envelope and Tone run for a note long before it starts and long after it ends. For 198 that is 7497 samples times two notes, or 14994 evaluations. The first note lasts only 0.16 seconds, about 3528 samples, and the second covers about 4851, so roughly 8379 evaluations do the useful work. The saving is modest in absolute terms, but once the notes define the timing it is natural for each note to define its own stretch of the mix as well.

AddNote therefore turns the start and end of a note into sample indices, rounding the start down and the end up. This range may hold one sample too many at either edge, and that is deliberate: Envelope has to return zero outside the note, which the present loop already relies on when it passes it negative times. A surplus sample then adds nothing, whereas a missing one would alter the sound. I keep the time arithmetic as it is, with the index divided by the rate and then the start subtracted, so a note is evaluated at the same points as before.

The upper index needs a limit. CueLength can come out a hair above 0.60 for 201, because of the sums of decimal fractions. Rounded to the nearest integer, the cue still has 13230 samples, but rounding the end of a note upwards could give 13231. AddNote therefore stops at the smaller of its own end and mix.size(). The rounding to nearest for the sample count stays, because it absorbs this small error and keeps the counts at 7497 for 197 and 198, 13230 for 201 and 17640 for 200.

The existing samples should not change. Notes are still added to each position in table order, so the floating-point sums build up in the same sequence, and the contributions left out are zeros. The scaling to the cue's peak still uses the loudest value of the mix, and the conversion still rounds with lround. Only the container handling around it differs, since the count now comes from the mix itself. An unknown id still returns an empty vector before any mixing starts.

This matters to callers, because CueImages.cpp encodes the result for every id in kCueIds, and the sound player tests compare their bytes with a fresh call to SynthesizeCue. The signature stays the same, so none of them has to change. The cue table and the new helpers live in the anonymous namespace, so removing the length field concerns this source file alone.

A test should pin the sample counts of the four cues, because those are what a wrong derivation would disturb first. It is also worth checking that each cue begins and ends close to zero, and that its loudest sample matches the configured peak, for example 0.45 of 32767 for 198. To confirm that the output really is unchanged, I would compare the samples of each cue before and after on the same toolchain, since the maths library may differ between platforms.

@@ -14,9 +14,9 @@
     double decay;       // time constant of the decay, seconds
 };
 
+// A cue lasts until the last of its notes has ended.
 struct CCue {
     int id;
-    double length;   // seconds
     double peak;     // of full scale: cues are a hint, not an alarm
     std::vector<CNote> notes;
 };
@@ -28,14 +28,14 @@
 
 const std::vector<CCue>& Cues() {
     static const std::vector<CCue> cues = {
-        {198, 0.34, 0.45, {{kC5, 0.00, 0.16, 1.0, 0.18}, {kG5, 0.12, 0.22, 1.0, 0.14}}},
-        {197, 0.34, 0.45, {{kG5, 0.00, 0.16, 1.0, 0.18}, {kC5, 0.12, 0.22, 1.0, 0.14}}},
-        {201, 0.60, 0.42,
+        {198, 0.45, {{kC5, 0.00, 0.16, 1.0, 0.18}, {kG5, 0.12, 0.22, 1.0, 0.14}}},
+        {197, 0.45, {{kG5, 0.00, 0.16, 1.0, 0.18}, {kC5, 0.12, 0.22, 1.0, 0.14}}},
+        {201, 0.42,
          {{kC5, 0.00, 0.60, 0.8, 0.30},
           {kE5, 0.05, 0.55, 0.7, 0.28},
           {kG5, 0.10, 0.50, 0.7, 0.26},
           {kC6, 0.15, 0.45, 0.5, 0.22}}},
-        {200, 0.80, 0.35,
+        {200, 0.35,
          {{kG5, 0.00, 0.80, 0.6, 0.40},
           {kE5, 0.08, 0.72, 0.6, 0.40},
           {kC5, 0.16, 0.64, 0.7, 0.42},
@@ -63,25 +63,47 @@
     return std::sin(phase) + 0.20 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
 }
 
+// Seconds from the cue's start to the end of the note that ends last.
+double CueLength(const CCue& cue) {
+    double end = 0;
+    for (const CNote& note : cue.notes) end = std::max(end, note.start + note.length);
+    return end;
+}
+
+// Adds one note to the mix, over the samples in which it sounds. The range is
+// rounded outwards: Envelope is zero outside the note, so a sample too many at
+// either edge adds nothing.
+void AddNote(const CNote& note, std::vector<double>& mix) {
+    const double end = note.start + note.length;
+    const std::size_t first = static_cast<std::size_t>(std::floor(note.start * kCueSampleRate));
+    const std::size_t last = std::min(static_cast<std::size_t>(std::ceil(end * kCueSampleRate)), mix.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i) / kCueSampleRate - note.start;
+        mix[i] += Envelope(note, t) * Tone(note.frequency, t);
+    }
+}
+
+// The sum of the cue's notes, one value per sample, not yet scaled.
+std::vector<double> MixNotes(const CCue& cue) {
+    const std::size_t count = static_cast<std::size_t>(std::lround(CueLength(cue) * kCueSampleRate));
+    std::vector<double> mix(count, 0.0);
+    for (const CNote& note : cue.notes) AddNote(note, mix);
+    return mix;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeCue(int id) {
     const auto cue = std::find_if(Cues().begin(), Cues().end(), [id](const CCue& c) { return c.id == id; });
     if (cue == Cues().end()) return {};
-    const std::size_t count = static_cast<std::size_t>(std::lround(cue->length * kCueSampleRate));
-    std::vector<double> mix(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kCueSampleRate;
-        for (const CNote& note : cue->notes) {
-            mix[i] += Envelope(note, t - note.start) * Tone(note.frequency, t - note.start);
-        }
-    }
+    const std::vector<double> mix = MixNotes(*cue);
     double loudest = 0;
     for (const double value : mix) loudest = std::max(loudest, std::abs(value));
     const double scale = loudest > 0 ? cue->peak * 32767 / loudest : 0;
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * scale)));
     }
     return samples;
 }
